The ride totals and normalised power take the samples in whatever order they are given, while the power bests and the trace already go by each sample's second. If a ride's samples are out of time order, its duration, distance, elevation gain and normalised power can come out wrong next to correct bests. Let the totals and normalised power accept samples in any order and work them out by time. Samples that share a second should all still count, in the order given. Rides whose seconds never go backwards must keep exactly the figures they have today.

The comment at the top of the file already states the inconsistency: totals and normalised power go by the samples in the order given, while the bests and the trace place them by their second t_s. So one list of samples can give bests that are right and totals that are wrong. The comment inside summarise_ride says the same thing from the other side: the samples must be in order of time, because distance and duration are read from samples.back(). Nothing in the function checks that, so a list that breaks the rule silently gives wrong figures.

Not every total is affected. The power and cadence averages, the maxima and the heart rate figures are sums and maxima over all samples, and these do not depend on order. Four figures do. The duration and the distance come from the last element, the elevation gain compares each sample with samples[i - 1], and normalised_power slides a window of 30 neighbouring samples. All four need neighbours in the list to be neighbours in time.

Two small rides of four samples show it, with 10 m ridden and 1 m climbed per second, so that heights at seconds 1 to 4 are 10, 11, 12 and 13. Given as seconds 1, 2, 4, 3, the present code reads the sample of second 3 as the last one and reports 3 s and 30 m, where 4 s and 40 m are right. Given as 1, 3, 2, 4, the last sample is correct, but the heights are read as 10, 12, 11, 13, and the gain becomes 2 + 2 = 4 m instead of 3 m. With the samples ordered by t_s first, both lists give 4 s, 40 m and 3 m.

Normalised power shifts in the same way. Take 31 samples for seconds 0 to 30, at 200 W except for 500 W at second 0. In time order the two window means are 210 and 200, and the result rounds to 205. If the 500 W sample sits in the middle of the list instead, both windows contain it and the present code returns 210. After ordering, the result is 205 wherever that sample stands in the list.

The narrowest fix would be to pick the sample with the greatest t_s for distance and duration. That mends only two of the four figures, and it would leave the elevation gain and the normalised power depending on the list order. Putting the samples in order once at the start, and leaving the arithmetic as it is, covers all four with one rule. I put this in a small helper, in_time_order, which both functions call.

I also consider reusing stored_seconds, which the top comment describes as bringing the samples into ascending order with one per second. It does not fit. The totals need distance, elevation, cadence and heart rate as well as power, and keeping one sample per second would change the averages of a ride that has two samples in the same second. Today both of them count, and I want that to stay. So in_time_order reorders and drops nothing.

Equal seconds need care. The comparison is a strict less-than on t_s, so std::is_sorted accepts a list with repeated seconds as ordered and the helper returns it untouched. When a sort is needed, std::stable_sort keeps equal seconds in the order given. If the latest second occurs twice, the one given later still supplies the distance, as samples.back() does now. A ride whose seconds never go backwards therefore runs through the same arithmetic on the same span and gets identical figures.

On cost, an ordered ride pays for one extra pass and no allocation, because the helper hands back the caller's span. Only an unordered ride is copied, into a vector that the calling function owns, so the returned span stays valid while that function uses it. summarise_ride passes its ordered samples on to normalised_power, which checks the order again but has nothing left to sort. I accept that second pass rather than add a separate internal variant. normalised_power also tests for fewer than 30 samples before ordering, so a short ride is not sorted for nothing.

For callers the signatures stay as they are. The code that handles a ride cut short computes summarise_ride and ride_power_bests from the same samples, so that is one place where the two sets of figures should now agree on the order. The step code that reads only elevation_gain_m benefits too. The comments that state the old precondition become false, so the top comment and the one above the last sample have to be rewritten with the change.

A test should shuffle an ordered ride with distinct seconds and expect summarise_ride to equal the result for the ordered one, including the normalised power. The two rides of four samples are good fixed cases, because one pins duration and distance and the other pins elevation gain. The 31-sample ride should give 205 from normalised_power called directly, with the 500 W sample in the middle of the list. One more case should hold two samples at the latest second and check that both count in the average and that the later one gives the distance.

@@ -1,8 +1,9 @@
 /*
  * Computes a ride's figures from its samples: totals, normalised power, best average power per
- * duration, and a short power trace. The functions keep no state and touch no database. Totals and
- * normalised power go by the samples in the order given, while bests and trace place them by their
- * second t_s. For the bests, stored_seconds first brings the samples into ascending order with one
+ * duration, and a short power trace. The functions keep no state and touch no database. The samples
+ * may come in any order, as every figure goes by their second t_s. Totals and normalised power count
+ * each sample, also where several share a second; in_time_order sorts them first if they need it.
+ * For the bests, stored_seconds first brings the samples into ascending order with one
  * per second; the dense or the sparse search then runs on that list and gives the same answer, at
  * a different cost.
  */
@@ -22,6 +23,20 @@
 
 // The mean of `count` values summing to `sum`, halves away from zero.
 std::uint64_t rounded_mean(std::uint64_t sum, std::uint64_t count) { return (2 * sum + count) / (2 * count); }
+
+// The samples by ascending second t_s. None is dropped, and samples of one second stay in the order
+// given: seconds 4, 2, 4 become 2, 4, 4 with the first 4 still ahead of the other.
+//
+// A ride already in order is returned as it is, without a copy. Otherwise the sorted copy goes into
+// `storage`, which must outlive the returned span.
+std::span<const RideSample> in_time_order(std::span<const RideSample> samples, std::vector<RideSample>& storage) {
+  const auto earlier = [](const RideSample& a, const RideSample& b) { return a.t_s < b.t_s; };
+  // Equal neighbours count as sorted, so repeated seconds alone cause no copy.
+  if (std::is_sorted(samples.begin(), samples.end(), earlier)) return samples;
+  storage.assign(samples.begin(), samples.end());
+  std::stable_sort(storage.begin(), storage.end(), earlier);
+  return storage;
+}
 
 template <class T>
 T clamped(std::uint64_t v) {
@@ -32,10 +47,13 @@
 
 }  // namespace
 
-RideTotals summarise_ride(std::span<const RideSample> samples) {
+RideTotals summarise_ride(std::span<const RideSample> given) {
   RideTotals totals;
-  if (samples.empty()) return totals;
-  // Distance and duration are read from the last sample, so the samples must be in order of time.
+  if (given.empty()) return totals;
+  std::vector<RideSample> storage;
+  const std::span<const RideSample> samples = in_time_order(given, storage);
+  // Distance and duration are read from the last sample in time. Of several at the latest second,
+  // that is the one given last.
   const RideSample& last = samples.back();
   totals.distance_m = last.distance_m;
   totals.duration_s = last.t_s;
@@ -47,6 +65,7 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const RideSample& s = samples[i];
     if (i > 0) {
+      // Neighbours in time, not in the order given: a swapped pair would add climbs never ridden.
       const double rise = s.elevation_m - samples[i - 1].elevation_m;
       // Climbs add up and descents are ignored: heights 10, 12, 11, 14 give 2 + 3 = 5.
       if (rise > 0) totals.elevation_gain_m += rise;
@@ -70,16 +89,20 @@
     totals.average_heart_rate_bpm = clamped<std::uint8_t>(rounded_mean(heart, heart_count));
     totals.max_heart_rate_bpm = heart_max;
   }
+  // Passed on in order, so normalised_power has nothing left to sort.
   totals.normalised_power_w = normalised_power(samples);
   return totals;
 }
 
-// Takes the mean of each run of 30 samples, averages the fourth powers of those means and returns
-// the fourth root, which weighs hard stretches more than a plain mean. Fewer than 30 samples give
-// no value.
-std::optional<std::uint16_t> normalised_power(std::span<const RideSample> samples) {
-  const std::size_t n = samples.size();
+// Takes the mean of each run of 30 samples in order of time, averages the fourth powers of those
+// means and returns the fourth root, which weighs hard stretches more than a plain mean. Fewer than
+// 30 samples give no value.
+std::optional<std::uint16_t> normalised_power(std::span<const RideSample> given) {
+  const std::size_t n = given.size();
+  // Tested first, so a ride too short for a value is not sorted.
   if (n < kNormalisedWindow) return std::nullopt;
+  std::vector<RideSample> storage;
+  const std::span<const RideSample> samples = in_time_order(given, storage);
   std::uint64_t window = 0;
   for (std::size_t i = 0; i < kNormalisedWindow; ++i) window += samples[i].power_w;
   double fourth_powers = 0.0;
